When a GridView is resized across its scroll axis, or its "runs_count", "max_extent", aspect ratio or "spacing" changes, the rows change length and number but the scroll offset keeps its pixel value. The user then looks at different tiles from before and loses their place.

The first tile in view should stay at the start of the viewport through such a change, hidden by the same fraction if it was partly scrolled past, and limited only by the end of the content. The scroll offset therefore changes with the layout. A grid still at its start, or one with "auto_scroll", should behave as it does now.

layoutItems overwrites tiling_ with one built from settings_ and the current cross space, then computes start from logicalOffset() and builds the rows around it. The offset is a pixel distance along the axis. It only identifies a tile in combination with the stride and the number of runs, and both of those may just have changed. Nothing in the pass compares the two tilings, so the pixel value survives and the tile it pointed at does not.

A concrete case: a vertical grid with no padding, a cross space of 320, square tiles and both spacings at 10. With three runs a tile is 100 long and the stride is 110. An offset of 1130 lies 30 into row 10, whose first tile has slot 30. If "runs_count" becomes 2, a tile is 155 long and the stride is 165. The present lines leave the offset at 1130, which is now inside row 6, so the first tile in view has slot 12. The user has jumped back 18 tiles without scrolling.

The information needed to avoid this is already there. Until the assignment in layoutItems, unless sizeFor has rebuilt it for a shrink-wrapped grid, tiling_ still holds the tiling of the previous layout, and logicalOffset() is still expressed in its rows. So I can take the old tiling out with std::exchange, find the tile the viewport starts at, and ask the new tiling where that tile lies. No extra state has to live between layouts, which suits a change confined to this file.

I describe the position by three values: the slot of the first tile of the leading row, the fraction of its main extent already scrolled past, and the remaining spacing when the viewport starts between two rows. A fraction of the tile is better than a pixel distance, because a tile that is 30 percent hidden should still be 30 percent hidden after it grows. The spacing does not scale with the tile, so it stays in pixels and is capped at the new spacing.

For the example, the new lines find slot 30 with 0.3 hidden. In two runs that slot is in row 15, which starts at 2475, and 0.3 of 155 is 46.5, so the offset becomes 2521.5 and tile 30 still leads. For an offset of 1205, the viewport starts 105 into row 10, past its 100 of tile, so the leading tile is slot 33 with a gap of 5. Its new row is 16, which starts at 2640, and the offset becomes 2635. Without the gap case I would anchor to row 10, which is already out of view, and bring back tiles the user had scrolled past.

A simpler idea is to scale the offset by the ratio of the old and new content extents. That is roughly right for a long grid, but a partly filled last row and the spacing make it inexact, and the error can be large enough to show another row first. Going through the slot is exact for the leading tile and costs only a few arithmetic operations, so I prefer it.

The order of the steps matters. The new offset can lie beyond the old content: offset 2200 in the three-run grid leads with slot 60, which starts at 4950 in two runs, while a hundred tiles in three runs are less than 4000 long. So I set the new content extent first. When the content shrinks instead, the Flickable probably pulls an offset beyond the new end back by itself at that moment. For that reason I pick the leading tile before setting the extent, and compute the correction from logicalOffset() after it, so that such a pull cannot be counted twice.

To move the offset I use the base class's correctBy rather than setOffset. Its contract is that what lies before the viewport grew by a given amount while what is on screen stays, which is exactly this situation. It also belongs to the mechanism that holds corrections as a shift during a gesture and folds them in at rest, so a rotation or resize in the middle of a fling should not fight the Flickable. The start used by buildRange is read after the correction, so the right rows are built in the same pass.

The target is clamped between 0 and the content extent less the viewport. Near the end of a grid that gets more runs, the leading tile may not be able to reach the start of the viewport, and stopping at the last valid offset is the right answer there. The content extent is at least the viewport, so the upper bound is never negative and std::clamp is well defined.

Several cases must keep the offset they have. If the viewport starts at or before the first row, there is no leading tile and a grid at its start stays there. If either tiling has tiles without a main extent, as on the first layout or in a grid collapsed to no width, the slot positions mean nothing and I skip the correction. If runs and stride are both equal, rows have not moved and the pass does what it does today. A shrink-wrapped grid does not scroll inside itself, so it is left out too. With "auto_scroll" the scroll wrapper follows the end of growing content, and a second party moving the offset could disturb that, so I leave those grids alone.

There are two limits I accept. When the new row does not begin with the leading tile, the next change anchors to that row's first tile instead, so repeated changes between run counts can move the view towards the start, by less than one new row each time. Avoiding that would need an anchor remembered across layouts. Also, padStart() already reflects new padding when the old position is read, so a simultaneous padding change first shifts the rows as it does now, and the tile leading after that shift is the one kept.

The content extent formula, the padding at both ends around extentOf of the shown tiles, stands in placeTiles and in sizeFor, and the correction needs it as well. I move it into one helper used by all three, with the same order of additions, so placeTiles and sizeFor compute the same value as before. Tiles found to be hidden while building can still change the count afterwards, and placeTiles sets the extent again with the final count, as it already does.

A test should change "runs_count" from 3 to 2 at offset 1130 and expect 2521.5 with tile 30 first in view, then repeat it at 1205 for the gap case. Others should widen a grid with its run count unchanged and check the hidden fraction, clamp near the end, and confirm that offset 0, an unchanged tiling and an "auto_scroll" grid get no correction. A resize during a drag deserves a check too, since that path relies on the base class holding the shift.

@@ -3,7 +3,9 @@
  * space, and slots_, an ExtentIndex with estimate 1 and no gap. In slots_, offsetOf(row) is the
  * number of shown tiles before a row and total() is the shown tile count. Each layoutItems pass
  * rebuilds the tiling from the current size, builds the tiles of the rows near the viewport and
- * places the built widgets in slot order. sizeFor stores the constraints and, when shrink-wrapped,
+ * places the built widgets in slot order. When the rows of the new tiling differ from those of the
+ * last one, the pass first corrects the scroll offset so that the tile the viewport starts at stays
+ * there, as far as the end of the content allows. sizeFor stores the constraints and, when shrink-wrapped,
  * builds every tile to learn the main extent. Model edits go to slots_ so it keeps one entry per
  * item.
  */
@@ -18,6 +20,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tile a viewport starts at: the first tile of the first row that reaches into the viewport.
+struct LeadingTile {
+    int64_t slot = 0;
+    double hidden = 0; // the part of its main extent before the viewport, from 0 to below 1
+    double gap = 0;    // the spacing left before it, when the viewport starts between two rows
+};
+
+// Whether both tilings put each slot into the same row, at the same place along the axis.
+bool sameRows(const GridTiling &a, const GridTiling &b)
+{
+    return a.runs == b.runs && a.stride() == b.stride();
+}
+
+// The leading tile of a viewport at `start`, measured from the first row. None at or before the
+// first row's start, or when the tiles have no extent.
+std::optional<LeadingTile> leadingTileAt(const GridTiling &tiling, double start)
+{
+    const double stride = tiling.stride();
+    if (start <= 0 || tiling.tileMain <= 0 || stride <= 0)
+        return std::nullopt;
+    const int64_t row = int64_t(std::floor(start / stride));
+    const double past = start - double(row) * stride;
+    // With tileMain 100 and stride 110, start 250 is 30 into row 2; start 325 is past the tiles of
+    // row 2, so row 3 leads, 5 further on.
+    if (past < tiling.tileMain)
+        return LeadingTile{row * tiling.runs, past / tiling.tileMain, 0};
+    return LeadingTile{(row + 1) * tiling.runs, 0, stride - past};
+}
+
+// Where a viewport led by `tile` starts in `tiling`, measured from the first row. The hidden part
+// grows and shrinks with the tile; the gap is at most the tiling's spacing.
+double startLedBy(const GridTiling &tiling, const LeadingTile &tile)
+{
+    return double(tiling.rowOf(tile.slot)) * tiling.stride() + tile.hidden * tiling.tileMain
+           - std::min(tile.gap, tiling.spacing);
+}
+
+// The extent along the axis of the shown tiles' rows with the padding at both ends.
+double contentMainOf(const GridTiling &tiling, const ExtentIndex &shown, double padStart, double padEnd)
+{
+    return padStart + tiling.extentOf(int64_t(shown.total())) + padEnd;
+}
+
+} // namespace
 
 GridViewLayout::GridViewLayout(QQuickItem *parent) : LazyItemsLayout(parent)
 {
@@ -64,7 +115,7 @@
 
 void GridViewLayout::placeTiles(double viewport)
 {
-    const double contentMain = std::max(padStart() + tiling_.extentOf(int64_t(slots_.total())) + padEnd(), viewport);
+    const double contentMain = std::max(contentMainOf(tiling_, slots_, padStart(), padEnd()), viewport);
     setContentExtent(viewport, contentMain);
     // Skipped (hidden) widgets do not advance the slot, so they take no place.
     int64_t slot = firstBuiltSlot(slots_);
@@ -87,7 +138,20 @@
 void GridViewLayout::layoutItems()
 {
     const double viewport = mainOf(size());
-    tiling_ = GridTiling(settings_, tileSpace(crossOf(size())));
+    const GridTiling before = std::exchange(tiling_, GridTiling(settings_, tileSpace(crossOf(size()))));
+    // The offset was reached over the rows of the last tiling. Over other rows it would show other
+    // tiles, so it follows the tile the viewport starts at. A grid with "auto_scroll" is left to
+    // the scroll wrapper, which follows the end.
+    if (!shrinkWrap_ && !scroll_.autoScroll && tiling_.tileMain > 0 && !sameRows(before, tiling_)) {
+        if (const auto tile = leadingTileAt(before, logicalOffset() - padStart())) {
+            // The extent comes first, as the new offset may lie past the old end. Setting it may
+            // move the offset, so the correction is taken from where the offset is afterwards.
+            const double contentMain = std::max(contentMainOf(tiling_, slots_, padStart(), padEnd()), viewport);
+            setContentExtent(viewport, contentMain);
+            const double target = std::clamp(padStart() + startLedBy(tiling_, *tile), 0.0, contentMain - viewport);
+            correctBy(target - logicalOffset());
+        }
+    }
     // Offsets here are measured from the first row past the padding; the cache extent widens both
     // ends.
     const double start = logicalOffset() - padStart();
@@ -140,7 +204,7 @@
         buildRange(0, BoxConstraints::kInfinity, true);
         laying_ = false;
         // The main extent follows from the shown tile count, with padding at both ends.
-        main = padStart() + tiling_.extentOf(int64_t(slots_.total())) + padEnd();
+        main = contentMainOf(tiling_, slots_, padStart(), padEnd());
     }
     return c.constrain(sizeOf(main, cross));
 }
